The table-driven query machine tests give each case its facts once and then ask all its questions of that unchanged store. The site keeps candidate facts from one ask to the next, so these tables never check that an answer follows facts that are inserted, removed or overwritten between asks. We want a case to be able to change its facts between asks. Cases should cover those three changes, a query reached through a call, and a site that answers again after a step-limit or index-size error. A failure should also say which ask of the case went wrong.

`run_cases` builds one `Site` per case, lets `c.facts` fill `site.store`, and then runs every `Ask` against that store. An `Ask` holds a query number, argument rows and an expected string, so it has no place for a change of facts. Every ask after the first therefore sees exactly the facts that the first one saw.

That matters because a `Site` owns a `QueryCache` as well as a store, and `ask` hands the same cache to `run_site` each time. The cache maps a pattern element to the FactIds of its candidates, and it is documented as surviving older entries first, with each new batch newest first. Refreshing it is only interesting when the store has changed since the last run. A refresh that missed a new fact or kept a dead one would not fail any case that goes through this loop.

I want the change of facts to belong to the ask that follows it, so `Ask` gets an optional function over the store that runs just before the question. It comes last in the struct and defaults to `nullptr`, so the existing three-part initialisers still mean what they mean now. The alternative is a second facts function on `Case`, but that allows one change per case and needs a rule for which asks come after it. Separate hand-written tests would also work, but they would repeat the set-up that the table already removes.

The loop calls the function when there is one and then compares as before. With changes in between, a case can put the same question several times and expect different answers, so `c.what` alone no longer identifies a failure. I switch to an indexed loop and add the ask's position, counted from 0, to the message.

The expectations must not rest on an order I would have to guess. Answers depend on the index walk and on the batch order of candidates, and I have not worked out either for a store that grows between runs. I therefore choose questions whose answer is empty, a single row, or several identical rows. The new cases pin which facts count, and the existing order tests keep their own job.

For the recursive query, take the links a to b and b to c. Asking `ancestor` for a and c gives `(0 Str("a") Str("c"))`. The store numbers facts from 0 in insertion order, so `s.remove(1)` takes out the second link and the same question must give an empty string. Inserting that link again brings the row back under a new id. Under the present loop only the first of these three answers can be asked for in one case.

A cell overwritten in place is a different situation, because the fact keeps its id and the list of candidates need not change at all. In the new case ann's age goes from 30 to 31 through `set_i64`. Asking for ann with an open age must then give 31, and asking for ann with 30 must give nothing. The keyed lookup gets the same treatment: the item "six" has id 2, after the person and "five", and writing 5 into its `v` makes the answer three equal rows instead of two. `set_i64` returns whether it wrote, so I check that result too; otherwise a write that did nothing would show up only as a puzzling answer.

Two more cases cover how the candidates are reached. In one, `age_of` is asked directly, ann is replaced by a new fact with age 8, and `ann_age` then reaches the same pattern through its call and must give 8. In the other, the pattern tests `active == true`, and an inactive ann inserted later must add no row while an active one must. I leave out a fact that starts or stops passing such a test through an overwrite, since how the refresh treats that still has to be checked.

The limit cases are worth extending because a run that ends in an error should probably leave the site usable. In the two-link cycle, removing fact 1 leaves only a to b, so the question that gave `kStepLimitError` must now give the single row for a and b. For the index, `items(96)` has exactly 96 distinct keys, and inserting an item with `v` 96 makes 97, which must give the index error. In the other direction, `items(97)` gives person p id 0 and the item with value i id i + 1, so removing fact 97 drops the key 96. The repeated key 5 stays, and both p rows come back.

The index error text is now expected in two places, so I give it a local name beside `keyed`. All existing questions and expected strings stay as they are, and nothing in the engine has to change. What the tests should pin down is that each answer reflects the store at the moment of asking, whatever the runs before it saw or however they ended.

@@ -19,6 +19,8 @@
     uint32_t q;
     std::vector<QueryArgs> rows;
     std::string expected;
+    // Changes the facts just before this ask; the site and its cache stay.
+    std::function<void(FactStore&)> before = nullptr;
 };
 struct Case {
     const char* what;
@@ -40,7 +42,11 @@
     for (const Case& c : cases) {
         Site site(c.text);
         c.facts(site.store);
-        for (const Ask& a : c.asks) EXPECT_EQ(site.ask(a.q, a.rows), a.expected) << c.what;
+        for (size_t i = 0; i < c.asks.size(); ++i) {
+            const Ask& a = c.asks[i];
+            if (a.before) a.before(site.store);
+            EXPECT_EQ(site.ask(a.q, a.rows), a.expected) << c.what << ", ask " << i;
+        }
     }
 }
 
@@ -96,7 +102,10 @@
     run_cases({
         {"keyed lookup", "query k(String $n) Person(name == $n, $a : age) Item($k : k, v == $a) end",
          [](FactStore& s) { person(s, "p", 5), item(s, "five", 5), item(s, "six", 6), item(s, "five again", 5); },
-         {{0, {{S("p")}}, R"((0 Str("p"))(0 Str("p")))"}}},
+         {{0, {{S("p")}}, R"((0 Str("p"))(0 Str("p")))"},
+          // "six" (fact 2) moves to the key looked up.
+          {0, {{S("p")}}, R"((0 Str("p"))(0 Str("p"))(0 Str("p")))",
+           [](FactStore& s) { EXPECT_TRUE(s.set_i64(2, 1, 5)); }}}},
         // A hundred NaN keys are one key of the index; the lookup finds them
         // and unification (NaN == NaN is false) rejects them.
         {"keys equal by bit pattern", "query nan(String $k) Item(k == $k, $w : w) Item(w == $w) end",
@@ -138,7 +147,43 @@
     });
 }
 
+// A site keeps the candidates of its patterns from one ask to the next; facts
+// that come, go or change in between count from the following ask on. Facts are
+// named by their ids, which count insertions from 0.
+TEST(QueryMachine, AnswersFollowFactsChangedBetweenAsks) {
+    const char* named = "query named(String $n, long $a) Person(name == $n, age == $a) end";
+    run_cases({
+        {"first facts after an empty answer", named, [](FactStore&) {},
+         {{0, {{S("ann"), N}}, ""},
+          {0, {{S("ann"), N}}, R"((0 Str("ann") I64(30)))", [](FactStore& s) { person(s, "ann", 30); }},
+          {0, {{S("bob"), N}}, R"((0 Str("bob") I64(40)))", [](FactStore& s) { person(s, "bob", 40); }}}},
+        {"link removed and inserted again", kAncestor,
+         [](FactStore& s) { parent(s, "a", "b"), parent(s, "b", "c"); },
+         {{0, {{S("a"), S("c")}}, R"((0 Str("a") Str("c")))"},
+          {0, {{S("a"), S("c")}}, "", [](FactStore& s) { s.remove(1); }},
+          {0, {{S("a"), S("c")}}, R"((0 Str("a") Str("c")))", [](FactStore& s) { parent(s, "b", "c"); }}}},
+        {"cell written in place", named, [](FactStore& s) { person(s, "ann", 30); },
+         {{0, {{S("ann"), N}}, R"((0 Str("ann") I64(30)))"},
+          {0, {{S("ann"), N}}, R"((0 Str("ann") I64(31)))",
+           [](FactStore& s) { EXPECT_TRUE(s.set_i64(0, 1, 31)); }},
+          {0, {{S("ann"), Value::i64(30)}}, ""}}},
+        {"callee asked before its caller",
+         "query age_of(String $n, long $a) Person(name == $n, age == $a) end "
+         "query ann_age(long $a) age_of(\"ann\", $a;) end",
+         [](FactStore& s) { person(s, "ann", 7); },
+         {{0, {{S("ann"), N}}, R"((0 Str("ann") I64(7)))"},
+          {1, {{N}}, "(0 I64(8))", [](FactStore& s) { s.remove(0), person(s, "ann", 8); }}}},
+        {"later facts take the alpha tests", "query t(String $n) Person(name == $n, active == true) end",
+         [](FactStore& s) { person(s, "ann", 1); },
+         {{0, {{S("ann")}}, R"((0 Str("ann")))"},
+          {0, {{S("ann")}}, R"((0 Str("ann")))", [](FactStore& s) { person(s, "ann", 2, false); }},
+          {0, {{S("ann")}}, R"((0 Str("ann"))(0 Str("ann")))", [](FactStore& s) { person(s, "ann", 3); }}}},
+    });
+}
+
 TEST(QueryMachine, FailuresAndLimits) {
+    const char* index_full =
+        "error: query index exceeds 96 distinct keys (hash-table resize is out of subset, D-051)";
     const char* keyed = "query k(String $n) Person(name == $n, $a : age) Item(v == $a) end";
     auto items = [](int keys) {
         return [keys](FactStore& s) {
@@ -155,11 +200,17 @@
         // Hundreds of thousands of levels deep before the limit stops it:
         // neither the walk nor the release of the caller chain may recurse.
         {"step limit", kAncestor, [](FactStore& s) { parent(s, "a", "b"), parent(s, "b", "a"); },
-         {{0, {{S("a"), N}}, kStepLimitError}}},
+         {{0, {{S("a"), N}}, kStepLimitError},
+          // With the cycle broken the same site answers.
+          {0, {{S("a"), N}}, R"((0 Str("a") Str("b")))", [](FactStore& s) { s.remove(1); }}}},
         {"three-fact cycle", kAncestor, cycle(3), {{0, {{S("n0"), N}}, kStepLimitError}}},
-        {"96 keys", keyed, items(96), {{0, {{S("p")}}, R"((0 Str("p"))(0 Str("p")))"}}},
+        // The person is fact 0 and the item with v == i is fact i + 1.
+        {"96 keys", keyed, items(96),
+         {{0, {{S("p")}}, R"((0 Str("p"))(0 Str("p")))"},
+          {0, {{S("p")}}, index_full, [](FactStore& s) { item(s, "new", 96); }}}},
         {"97 keys", keyed, items(97),
-         {{0, {{S("p")}}, "error: query index exceeds 96 distinct keys (hash-table resize is out of subset, D-051)"}}},
+         {{0, {{S("p")}}, index_full},
+          {0, {{S("p")}}, R"((0 Str("p"))(0 Str("p")))", [](FactStore& s) { s.remove(97); }}}},
         // 96 distinct parents fill the index of the parent pattern exactly.
         {"chain of 96", kAncestor,
          [](FactStore& s) {
